When the port goes away while it is open, for example because a USB adapter is unplugged, the trace file does not say so. An empty read leaves the same trace whether the modem is silent or the port is lost, and a failed write is logged without saying whether the port is still there. A technician cannot tell a dead modem from a pulled cable. When the port is lost during a read, write, rate change, discard or break, the trace should record it once, naming the port and the operation and, for a device path, whether the device file still exists. Existing trace lines stay as they are.

The trace exists so that a technician can work out afterwards what happened between the program and a modem. One of the most common things that can happen to a USB serial adapter is that it disappears, and this is an event the file does not record. The port already knows about it: `SerialPort::gone()` becomes true after a read error, a hang-up or a write the system refused, and an open clears it. The tracing wrapper never asks.

The gap is widest in `readByte`. By its contract the call gives nothing on a time-out and also nothing on an error, and the present code treats both alike: a byte goes to `noteRead`, and anything else only calls `flushReads`. `readAvailable` has the same weakness, because an empty vector may mean that no byte has arrived or that the port has failed.

`write` is slightly better, since it logs "write failed" when the inner call returns false. That text still leaves open whether the write failed on a port that is present or on one that has vanished. `setBaudRate` is similar: it can log that a rate was refused, but not that the port was lost in the attempt. The two discards and `sendBreak` return nothing at all, so their traces cannot show a loss.

Take a port `/dev/ttyUSB0` at 115200 whose adapter is pulled while the program waits for an answer, with the bytes 55 00 already read and pending. Under the present lines the next `readByte` returns nothing and `flushReads` writes the pending bytes as `< 55 00`. The trace then looks exactly like a modem that stopped in the middle of an answer. Under the new lines the same call writes that line first, and then a second one with the event `gone /dev/ttyUSB0 during read, device file removed`, provided the device file has disappeared by then.

The loss has to be reported once and not on every later call, because a caller may go on polling a dead port. The obvious way is a flag in the class that says the loss is already logged, but that needs a new member in the class declaration and a reset at every open. I prefer to compare `gone()` before and after each forwarded call. A change from false to true within a call is the loss itself, and a port that was already gone before the call produces no further line. When an open clears the state, the comparison works again without any bookkeeping.

I put that comparison into a small class in the anonymous namespace, `LossWatch`. It takes the port and a word for the operation, remembers `gone()` at construction, and its `loss()` gives the text to log or nothing. Seven functions need the same two steps around their inner call, and repeating the condition and the text in each of them would invite small differences. The class only builds the text. Writing stays with `line`, so the stamp, the rate and the order are handled as for any other event.

This approach has one limit. If the port became gone between two traced calls, the next watch would start with `gone()` already true and would report nothing. The conditions that set the state are read errors, hang-ups and refused writes, and a backend most likely discovers them inside one of these calls, so I accept this. It still has to be checked that no backend sets the state from a background thread.

The order in the file matters as much as the content. Pending reads go out before any later event, so the bytes that arrived before the loss stand above the line that reports it. This also covers a `readByte` that returns a byte and loses the port in the same call: the byte is noted first, and the loss line follows it. In `write` and `setBaudRate` the existing line comes first, so a failed write on a lost port reads "write failed" and then the loss. I leave those existing texts untouched, since somebody may already search for them.

Knowing that the port is gone leads to the next question, which is why. An unplugged adapter normally takes its device file with it, whereas a hang-up or a driver error may leave the file in place. `deviceFileState` therefore checks whether the path exists and adds ", device file present" or ", device file removed". The system may need a moment to remove the file after the read has failed, so "present" is a hint about that instant and not proof that the adapter is still plugged in.

That check must not cause trouble of its own. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined does not throw out of a read; in that case the state is left out. The check follows symbolic links, which suits ports opened through a link: a link whose target has vanished counts as removed. A name that is not an absolute path, such as the name of a scripted port in a test, gets no state at all, because looking it up in the working directory would say nothing about the port.

The cost in normal operation is small. Each watched call asks `gone()` twice, or once if the port was lost before, which is probably just a flag in the backends. The path lookup and the string are made only when a loss is found. That matters for `readByte`, which may run once for each byte of a long answer.

I leave opening and closing the port out of this. An open that fails gives its reason in its outcome, and a successful one clears the lost state, so a before-and-after comparison has nothing useful to say there. What the callers receive does not change either: `readByte`, `readAvailable`, `write` and `setBaudRate` still return exactly what the inner port gave.

Tests can use a scripted inner port whose `gone()` can be switched on during a chosen call. One case should read two bytes, then lose the port on the third `readByte`, and expect the line with both bytes followed by one "gone NAME during read" line. A further read on the same lost port must add nothing. An ordinary time-out with `gone()` false must add no loss line, which guards the case that occurs all the time.

A second group should lose the port during `write` and expect the attempt, "write failed" and the loss in that order, and then fail a write with the port still present and expect only the first two. Reopening and losing the port again should give a second loss line. For the device file, a port named after a temporary file covers "present", and the same name after deleting the file covers "removed", while a plain name such as `fake` must end after the operation.

@@ -4,12 +4,21 @@
  * logged, so a burst taken byte by byte becomes one line. Each line carries a time, the current
  * baud rate and the event, with ">" for bytes written and "<" for bytes read. Pending reads go out
  * before any later event, which keeps the file in order.
+ *
+ * A port that goes away while it is open, such as an unplugged adapter, gets a line of its own. The
+ * calls cannot tell this by their results: an empty read looks the same whether the modem is silent
+ * or the port is lost. So gone() is compared before and after each call that moves or drops bytes,
+ * changes the rate or sends a break, and the call during which it turned true is named:
+ *
+ *   2026-03-02 10:15:07.120 115200 gone /dev/ttyUSB0 during read, device file removed
  */
 #include "comunication/serial_trace.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace ondaris {
 
@@ -38,6 +47,42 @@
     out += kDigits[byte & 0x0F];
 }
 
+/// What became of the device file of a lost port, as the end of a trace line. A removed file points
+/// to an unplugged adapter, a present one to a hang-up or a driver error. The system may take a
+/// moment to remove the file, so "present" is a hint and no proof. Empty when `name` is not an
+/// absolute path or cannot be examined.
+std::string deviceFileState(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return "";
+    std::error_code error;
+    // Symlinks are followed, so a link whose device has vanished counts as removed.
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return "";
+    return present ? ", device file present" : ", device file removed";
+}
+
+/// Notices that the port went away during one call. Made just before the call, it remembers whether
+/// the port was gone already, so that a loss is reported once and not again by every later call on
+/// the dead port. An open clears gone(), after which the next loss is noticed afresh.
+class LossWatch {
+public:
+    /// `call` names the operation in the trace, as in "during read".
+    LossWatch(const SerialPort& port, const char* call)
+        : port_(port), call_(call), goneBefore_(port.gone()) {}
+
+    /// The text to log when the port went away since the watch was made, otherwise nothing.
+    std::optional<std::string> loss() const {
+        if (goneBefore_ || !port_.gone()) return std::nullopt;
+        const std::string name = port_.name();
+        return "gone " + name + " during " + call_ + deviceFileState(name);
+    }
+
+private:
+    const SerialPort& port_;
+    const char* call_;
+    bool goneBefore_;
+};
+
 }  // namespace
 
 std::string traceFileFromEnvironment() {
@@ -106,24 +151,32 @@
 
 bool TracingSerialPort::setBaudRate(int baud) {
     flushReads();
+    const LossWatch watch(*this, "rate change");
     const bool set = ForwardingSerialPort::setBaudRate(baud);
     // After a change the line's own prefix shows the new rate; a refused rate has to be spelled
     // out.
     line(set ? "rate" : "rate " + std::to_string(baud) + " refused");
+    if (const auto loss = watch.loss()) line(*loss);
     return set;
 }
 
 std::optional<std::uint8_t> TracingSerialPort::readByte() {
+    const LossWatch watch(*this, "read");
     const auto byte = ForwardingSerialPort::readByte();
     if (byte) noteRead(*byte);
     else flushReads();
+    // A time-out and a lost port both read as nothing; only this line tells them apart.
+    if (const auto loss = watch.loss()) line(*loss);
     return byte;
 }
 
 std::vector<std::uint8_t> TracingSerialPort::readAvailable() {
+    const LossWatch watch(*this, "read");
     auto bytes = ForwardingSerialPort::readAvailable();
     for (const auto byte : bytes) noteRead(byte);
     flushReads();
+    // After the bytes, which arrived before the port was lost.
+    if (const auto loss = watch.loss()) line(*loss);
     return bytes;
 }
 
@@ -132,24 +185,34 @@
     for (const auto byte : bytes) appendHex(text, byte);
     // Logged before the call, so the attempt is on file even if the write blocks or fails.
     line("> " + text);
+    const LossWatch watch(*this, "write");
     const bool written = ForwardingSerialPort::write(bytes);
     if (!written) line("write failed");
+    // "write failed" with no such line after it means that the port was not lost by this write.
+    if (const auto loss = watch.loss()) line(*loss);
     return written;
 }
 
+// A discard is not logged itself, only a port lost during it.
 void TracingSerialPort::discardInput() {
     flushReads();
+    const LossWatch watch(*this, "discard of input");
     ForwardingSerialPort::discardInput();
+    if (const auto loss = watch.loss()) line(*loss);
 }
 
 void TracingSerialPort::discardOutput() {
     flushReads();
+    const LossWatch watch(*this, "discard of output");
     ForwardingSerialPort::discardOutput();
+    if (const auto loss = watch.loss()) line(*loss);
 }
 
 void TracingSerialPort::sendBreak(std::chrono::milliseconds duration) {
     line("break " + std::to_string(duration.count()) + " ms");
+    const LossWatch watch(*this, "break");
     ForwardingSerialPort::sendBreak(duration);
+    if (const auto loss = watch.loss()) line(*loss);
 }
 
 }  // namespace ondaris
